The profile tests check that a write does what it was asked to do, but hardly check what it must leave alone. A delete in the user layer that also damaged the default layer's file, a refused write that still stored an item, or a section delete that took a deeper section or a similarly named one with it could all go unnoticed. Please extend the tests so that these cases are pinned down, along with what reads and listings show once a layer has lost its settings. Existing checks stay, and the program itself does not change.

A profile has two layers, and the risk in a command that writes one of them is that it also changes something it was not asked to change. The present checks mostly look at the positive result. After `profile delete` on `Win` `Left`, they confirm status 0, the message `now reads 100 from the default layer`, and that `get` then prints 100. That shows the default value of `Left` survives, but it says nothing about the rest of `d.dict`.

The failed second delete has a similar gap. The test compares `u.dict` with `user_before`, which is right, but at that moment `Left` exists only in the default layer. The most plausible mistake in such a command is to fall through to the layer that does hold the entry and delete it there. The comparison of `u.dict` alone would not notice that, so the file that needs watching is `d.dict`.

I therefore read `d.dict` into `default_before` right after its content has been established as `Win.Left=100` and `Win.Top=50`, and compare against it after the successful delete and again after the failed one. Comparing bytes is stricter than listing the items again, because it also catches a needless rewrite in another form, and it matches how `user_before` is already used. Taking the snapshot early also covers the reads that run in between, which have no business changing a file either.

The listing deserves a check at the same point. Once the user's `Left` is gone, `profile list` on `Win` should print `default  Left=100` and `default  Top=50`, and exactly two lines. Today only `get` is asked after the delete, so a listing that still tagged `Left` as a user setting, or dropped it, would pass. Counting newlines as well as looking for the two substrings rules out a leftover third line.

The section delete on the default layer currently runs when the user layer has already lost its `Left`. It checks `deleted 2 settings` and an empty `d.dict`, but with no `Win` setting on the user's side there is nothing to show that the user layer still works afterwards. I put `Left` back into `u.dict` with the value 130 first. After the section delete, `get` must print 130 for `Left`, while `Top`, which only `d.dict` held, must fail with status 1 and `[Win] Top: set in neither layer`. The wording follows the message already expected for `Width`.

For the refused long key, the comment says that the write is refused before anything is stored, yet the test only looks at the status and at the 286 bytes in the message. I add a check of the content: `dict show --text` on `u.dict` must print just `S.a<comma>b<dot>c<equal>d=v`, the one item stored earlier under its escaped name. A byte snapshot would work here too, but the literal text needs no extra variable and tells the reader at once what the file should hold.

The last gap is the boundary of a section. The library's contract for `_ProfileSectionDelete` says that the keys of a deeper section stay, so deleting `Win` must not remove `Win.Sub.Left`. A plain prefix match on `Win.` would remove it, and a match on `Win` without the dot would take `Window.Left` as well. Neither slip can show in a file whose only section is `Win`, so this needs a separate test with its own files.

In that test I write both layers with the `Archive` helper instead of a series of `profile set` calls. The keys are then exactly the ones I spell out, and the test does not depend on how the command line treats a dot inside a section name. With `Win.Left`, `Win.Top`, `Win.Sub.Left` and `Window.Left` in `u.dict`, the command should report `deleted 2 settings` and leave two lines, `Win.Sub.Left=7` and `Window.Left=8`. I check them as substrings plus a line count, so the test does not rest on the order of the output. Reading `Win` through both layers then gives 100 and 50 instead of 120 and 60.

I leave `--layer` out of that command on purpose. The section delete in the first test names the default layer explicitly, so this run also confirms that a section delete without the option acts on the user layer. I pass only `--user` to it, because I would first have to check whether the command accepts both files at once, and the result does not need it.

I considered deleting a section that does not exist, and a key exactly at the length limit. The first would make me guess a status and a message, and the second is about key length, not about what a write leaves alone, so neither belongs here. All the new expectations rest on messages the tests already use or on the documented behaviour of the library, so they should hold with the program as it is.

@@ -33,6 +33,8 @@
   // Each layer is an archive of its own: "section.entry" items.
   EXPECT_EQ(Dzv({"dict", "get", "u.dict", "Win.Left"}).out, "120\n");
   EXPECT_EQ(Dzv({"dict", "show", "--text", "d.dict"}).out, "Win.Left=100\nWin.Top=50\n");
+  // No command may change d.dict from here until the one that names it with --layer default.
+  const std::string default_before = Read("d.dict");
 
   // Every profile call below needs both layers; the lambda inserts them right after the family and
   // command words, so {"profile","get","Win","Left"} becomes
@@ -59,6 +61,13 @@
   EXPECT_EQ(deleted.status, 0);
   EXPECT_THAT(deleted.out, HasSubstr("now reads 100 from the default layer"));
   EXPECT_EQ(profile({"profile", "get", "Win", "Left"}).out, "100\n");
+  // list agrees: Left, no longer shadowed, is tagged with the default layer, whose file the delete
+  // left as it was.
+  const Result uncovered = profile({"profile", "list", "Win"});
+  EXPECT_THAT(uncovered.out, HasSubstr("default  Left=100\n"));
+  EXPECT_THAT(uncovered.out, HasSubstr("default  Top=50\n"));
+  EXPECT_EQ(std::count(uncovered.out.begin(), uncovered.out.end(), '\n'), 2);
+  EXPECT_EQ(Read("d.dict"), default_before);
 
   // A second delete finds nothing in the user layer, fails with status 1, and must leave u.dict
   // byte for byte as it was.
@@ -67,11 +76,17 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr("not set in the user layer u.dict"));
   EXPECT_EQ(Read("u.dict"), user_before);
+  // The default layer does hold Left; the failed delete must not take it from there instead.
+  EXPECT_EQ(Read("d.dict"), default_before);
 
   // A name absent from both layers is an error that names the section and the entry.
   const Result nowhere = profile({"profile", "get", "Win", "Width"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_THAT(nowhere.err, HasSubstr("[Win] Width: set in neither layer"));
+
+  // Left goes back into the user layer, so that both layers hold a Win setting when the default
+  // layer loses its own.
+  EXPECT_EQ(Dzv({"profile", "set", "--user", "u.dict", "Win", "Left", "130"}).status, 0);
 
   // delete-section on the default layer removes both Win entries, leaving d.dict with no items at
   // all.
@@ -80,6 +95,11 @@
   EXPECT_EQ(section.status, 0);
   EXPECT_THAT(section.out, HasSubstr("deleted 2 settings"));
   EXPECT_EQ(Dzv({"dict", "show", "d.dict"}).out, "");
+  // The user layer keeps its Left; Top, which only d.dict held, is now set nowhere.
+  EXPECT_EQ(profile({"profile", "get", "Win", "Left"}).out, "130\n");
+  const Result top = profile({"profile", "get", "Win", "Top"});
+  EXPECT_EQ(top.status, 1);
+  EXPECT_THAT(top.err, HasSubstr("[Win] Top: set in neither layer"));
 }
 
 TEST_F(DzvTest, ProfileEntriesKeepTheirEscapesAndLongKeysAreRefused) {
@@ -98,6 +118,38 @@
   // key would have had.
   EXPECT_EQ(longer.status, 1);
   EXPECT_THAT(longer.err, HasSubstr("its key would have 286 bytes"));
+  // The layer still holds the one setting stored above and nothing else.
+  EXPECT_EQ(Dzv({"dict", "show", "--text", "u.dict"}).out, "S.a<comma>b<dot>c<equal>d=v\n");
+}
+
+TEST_F(DzvTest, ProfileDeleteSectionKeepsDeeperAndSimilarlyNamedSections) {
+  // The archives are written directly, so that the keys are exactly these. Win.Sub.Left belongs to
+  // the deeper section Win.Sub, and Window merely begins with the letters of Win.
+  Write("u.dict", Archive({{"Win.Left", "120"},
+                           {"Win.Top", "60"},
+                           {"Win.Sub.Left", "7"},
+                           {"Window.Left", "8"}}));
+  Write("d.dict", Archive({{"Win.Left", "100"}, {"Win.Top", "50"}}));
+
+  // Without --layer the section is deleted from the user layer, and only its own two settings
+  // count.
+  const Result section = Dzv({"profile", "delete-section", "--user", "u.dict", "Win"});
+  EXPECT_EQ(section.status, 0);
+  EXPECT_THAT(section.out, HasSubstr("deleted 2 settings"));
+  const std::string kept = Dzv({"dict", "show", "--text", "u.dict"}).out;
+  EXPECT_THAT(kept, HasSubstr("Win.Sub.Left=7\n"));
+  EXPECT_THAT(kept, HasSubstr("Window.Left=8\n"));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
+
+  // Both settings of Win now read their default values.
+  const std::vector<std::string> get = {"profile", "get", "--user", "u.dict", "--default", "d.dict"};
+  auto value = [&](const std::string& entry) {
+    std::vector<std::string> args = get;
+    args.insert(args.end(), {"Win", entry});
+    return Dzv(args).out;
+  };
+  EXPECT_EQ(value("Left"), "100\n");
+  EXPECT_EQ(value("Top"), "50\n");
 }
 
 }  // namespace
